The function tree on the 功能权限 page of the rights window cannot be searched. Expanding one branch folds its siblings, so finding a function means opening modules one after another, and functions with similar names in different modules can never be seen side by side.

Add a search box above that tree, reachable with Ctrl+F, that narrows the tree by function name as the user types, says so when no function matches, and stays in force when another group is chosen. While a search is on, no tick may change a function that the search hides. With the box empty the window works as today.

The function tree offers no way to look for a function. The page puts `fcTreeView1` and `fcTreeView2` side by side in `functionLayout` with nothing above them. The `itemExpanded` handler folds every sibling of the branch being opened, so one branch per level is open at a time. That suits browsing, but it is slow for someone who knows a function's name and not its module.

An example shows the cost. Suppose the tree holds 采购管理 with 采购订单 and 采购退货, and 销售管理 with 销售订单 and 销售退货. To give a group both order functions today, the user opens 采购管理, ticks 采购订单, then opens 销售管理, and that folds 采购管理 again. The two ticks are never on screen together. The Y and N keys do not help, because they act on the current item and finding it is the slow part.

I put a `QLineEdit` above the function tree and filter the tree as the text changes. A row stays shown when its own name holds the text, when a function above it does, or when one below it does. For 订单 this leaves 采购管理 with 采购订单 and 销售管理 with 销售订单, both branches open, while the two 退货 functions are hidden. For 采购 the whole 采购管理 branch stays and 销售管理 goes. The comparison ignores case and blanks at either end of the text.

A find-next command that jumps from match to match would be smaller. However, each jump into another module would run into the sibling folding again, and the user would still see one match at a time. Filtering gives the side-by-side view that comparing rights needs, and hiding rows leaves the items and their `kNodeRole` indices untouched, so the handlers still reach the right model entries.

The real danger is ticking. I know that `SetChecked` in `PopedomModel` goes down through a function's children as well as up through its parents. With 订单 in the box, a tick on 采购管理 would therefore also grant 采购退货, which the user cannot see. That would be a silent grant of rights, so the filter must not allow it.

I solve this by making a row tickable only when it matches or lies below a match. Everything below such a row is shown, so its downward ticks reach no hidden function. Rows that are there only as the path to a match lose `Qt::ItemIsUserCheckable`, and so do the hidden rows. Their check box still shows its state, and a tooltip says that the search has to be cleared before they can be ticked. Ticking a match can still tick the path above it, but that path is on screen.

Clearing the flag stops the mouse and the space bar, but not the Y and N keys. `eventFilter` calls `setCheckState` directly, and that call does not look at the flag. The key branch therefore has to test the flag itself. It still returns true when the tick is refused, so the tree does not take the letter for its own keyboard search.

The current function needs care too. If the search hides it, the item tree on the right would go on offering rights for a function that is no longer shown. After filtering I therefore set the current item to null when it is hidden. I do this after `FBusy` is restored, so that the `currentItemChanged` handler can run. That handler should then pass -1 to `SelectFunction`, which `PopedomModel` documents as no selection. The price is that the selection does not come back when the text is cleared, which I prefer to a right-hand page without a visible owner.

Two pieces of existing behaviour have to give way while there is text in the box. The filter opens every branch that leads to a match, and the folding in `itemExpanded` would close them again as soon as the user opened another. The handler therefore returns early during a search. The filter's own expanding, and its changes of flags and tooltips, which emit `itemChanged`, run with `FBusy` raised, as other code that changes the tree does.

When the box is emptied, all rows come back, all are tickable, and only the branches leading to the current function stay open. I chose this over leaving everything the search had opened, because it restores the state that the folding rule normally maintains. A current function that survived the search is also scrolled into view.

Choosing another group rebuilds the tree, and fresh items are neither hidden nor locked. `buildFunctionTree` therefore applies the search again before it lowers `FBusy`. That makes the box useful for comparison: with 订单 typed, moving through the groups shows the same few functions with each group's ticks. When the box is empty this step is skipped, so the rebuilt tree is as it is today.

The keyboard path is Ctrl+F, which switches to the 功能权限 page, focuses the box and selects its text. Down then makes the first match current and moves the focus to the tree, where Y and N work at once. With no match Down stays in the box, and with an empty box it only moves the focus. I do not bind Enter or Esc, because the root form sees those before its controls, to move on and to close. The placeholder text names Ctrl+F, so the menus stay as they are.

The header of this class stays as it is, so the new pieces are file-local functions, and the box and its note are found through `findChild` by object name. The lookup costs little at typing speed. The note 没有找到匹配的功能 appears when nothing matches, since an empty tree could otherwise be taken for a group without functions. The search changes no check state, so saving should write the same rights whether or not a search is on, provided the save works from the model's marks as its interface says.

Tests should type 订单 into the box and check which items are hidden, that both modules are expanded, and that the module rows lack `Qt::ItemIsUserCheckable`. They should press N on a ticked path row and see its state unchanged, then press Y on an unticked match and see it ticked. Other cases are a text that matches nothing, a search that hides the current function and leaves `Model().Selected()` at -1, a group change with text in the box, and clearing the text, after which no row is hidden and all can be ticked again.

@@ -4,7 +4,9 @@
  * the model for that group and rebuilds both trees and the category table. Tree items map to model
  * entries through the index stored under kNodeRole. FBusy is raised while the code itself sets
  * check states, so the change handlers ignore those echoes. Actions, buttons and the row handler
- * run their work through RunGuarded, and saving writes only the page on show.
+ * run their work through RunGuarded, and saving writes only the page on show. The search box over
+ * the function tree hides the functions that do not match; it changes what is shown, never the
+ * model, and it is applied again after each rebuild of the tree.
  */
 #include "client/shell/Popedom.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +51,10 @@
 // Role under which each tree item keeps its index into the model's Nodes or Items vector; the
 // handlers read it back to reach the model entry.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Object names of the search box over the function tree and of the note shown when nothing matches.
+// The functions below find both controls by these names.
+const QString kFindBoxName = QStringLiteral("edtFindFunction");
+const QString kNoMatchName = QStringLiteral("lblNoFunction");
 
 QAction* makeAction(QObject* owner, const char* name, const QString& text, const QKeySequence& key, const char* icon) {
     auto* a = new QAction(text, owner);
@@ -62,6 +69,71 @@
 // to information.
 void say(QWidget* owner, const QString& text, MsgIcon icon = MsgIcon::Information) {
     ShowMessageBox({text, kCaption, MsgButtons::Ok, icon, owner});
+}
+
+// The text searched for, without blanks at its ends. Empty means that no search is on and the whole
+// function tree is shown.
+QString findText(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+}
+
+bool nameHolds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Lets the user tick the item or not. A locked item still shows its check state.
+void setTickable(QTreeWidgetItem* item, bool on) {
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, on));
+    item->setToolTip(0, on ? QString() : QStringLiteral("此功能只是查找结果的上级，清除查找后才能勾选"));
+}
+
+// Shows the functions whose name holds the text, with everything below them and the path above
+// them, and hides the rest. inMatch tells that a function above the item holds the text. Returns
+// whether the item or anything below it holds the text itself.
+bool filterBranch(QTreeWidgetItem* item, const QString& text, bool inMatch) {
+    const bool own = nameHolds(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), text, inMatch || own)) below = true;
+    item->setHidden(!inMatch && !own && !below);
+    item->setExpanded(below);
+    // Ticking a function also ticks everything below it. An item shown only as the path to a match
+    // may have hidden functions below, so it is locked; below a match nothing is hidden.
+    setTickable(item, inMatch || own);
+    return own || below;
+}
+
+// Ends a search: every function is shown and can be ticked, and only the branches that lead to the
+// current function stay open.
+void showWholeTree(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded(false);
+        setTickable(*it, true);
+    }
+    if (!current) return;
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Brings the function tree in step with the search box. The caller holds FBusy, because the changes
+// of flags and tooltips emit itemChanged and the opened branches emit itemExpanded.
+void applyFind(const QWidget* form, QTreeWidget* tree) {
+    const QString text = findText(form);
+    bool found = text.isEmpty();
+    if (found) showWholeTree(tree);
+    else
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (filterBranch(tree->topLevelItem(i), text, false)) found = true;
+    form->findChild<QLabel*>(kNoMatchName)->setVisible(!found);
+}
+
+// The first function, in tree order, whose own name holds the text; null when none does.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nameHolds(*it, text)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +155,9 @@
     // These four stay in the menus while hidden. UpdateGroupActions still switches the enabled
     // state of all of them except aSelect.
     for (QAction* a : {aAll, aCopy, aClear, aSelect}) a->setVisible(false);
+    // Belongs to the window and to no menu; the search box names its key in the placeholder text.
+    QAction* aFind = makeAction(this, "aFind", QStringLiteral("查找功能"), QKeySequence(Qt::CTRL | Qt::Key_F), "");
+    addAction(aFind);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +206,17 @@
     TabFunction = new QWidget(RzPageClient);
     TabFunction->setObjectName(QStringLiteral("TabFunction"));
     auto* functionLayout = new QHBoxLayout(TabFunction);
+    // Created before the trees, so that Tab goes from the search box to the function tree.
+    auto* findBox = new QLineEdit(TabFunction);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("查找功能 (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    // The filter gives the search box the Down key, which goes to the first match.
+    findBox->installEventFilter(this);
+    auto* noMatch = new QLabel(QStringLiteral("没有找到匹配的功能"), TabFunction);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setStyleSheet(QStringLiteral("color: #c00000;"));
+    noMatch->setVisible(false);
     fcTreeView1 = new QTreeWidget(TabFunction);
     fcTreeView1->setObjectName(QStringLiteral("fcTreeView1"));
     fcTreeView2 = new QTreeWidget(TabFunction);
@@ -139,7 +225,11 @@
     // The filter gives the function tree the Y and N keys, which tick and clear the current
     // function.
     fcTreeView1->installEventFilter(this);
-    functionLayout->addWidget(fcTreeView1, 3);
+    auto* functionColumn = new QVBoxLayout;
+    functionColumn->addWidget(findBox);
+    functionColumn->addWidget(noMatch);
+    functionColumn->addWidget(fcTreeView1, 1);
+    functionLayout->addLayout(functionColumn, 3);
     functionLayout->addWidget(fcTreeView2, 2);
     RzPageClient->addTab(TabFunction, QStringLiteral("功能权限"));
 
@@ -204,6 +294,21 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
+    connect(aFind, &QAction::triggered, this, [this, findBox] {
+        RzPageClient->setCurrentWidget(TabFunction);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const bool busy = std::exchange(FBusy, true);
+        applyFind(this, fcTreeView1);
+        FBusy = busy;
+        // A function that the search hides does not stay current, or the item tree would offer the
+        // rights of a function that is not on show. FBusy is restored first, so that
+        // currentItemChanged reaches the model.
+        QTreeWidgetItem* current = fcTreeView1->currentItem();
+        if (current && current->isHidden()) fcTreeView1->setCurrentItem(nullptr);
+    });
 
     // Handles a click on a function's check box. FBusy drops echoes of the code's own
     // setCheckState calls. The comparison with the model drops itemChanged signals that carry no
@@ -240,8 +345,9 @@
     });
     connect(fcTreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Expanding a function folds every sibling at the same level, leaving one branch open.
-        // Folding emits itemCollapsed, not itemExpanded, so this handler is not re-entered.
-        if (FBusy) return;
+        // Folding emits itemCollapsed, not itemExpanded, so this handler is not re-entered. During
+        // a search several branches may hold matches, so nothing is folded then.
+        if (FBusy || !findText(this).isEmpty()) return;
         QTreeWidgetItem* parent = item->parent();
         const int count = parent ? parent->childCount() : fcTreeView1->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
@@ -342,6 +448,9 @@
         item->setCheckState(0, n.checked ? Qt::Checked : Qt::Unchecked);
         items[std::size_t(i)] = item;
     }
+    // The new items are all shown and tickable, so a search still in the box is applied to them.
+    // That keeps the same functions on show from group to group.
+    if (!findText(this).isEmpty()) applyFind(this, fcTreeView1);
     FBusy = false;
 }
 
@@ -411,13 +520,30 @@
 }
 
 bool TfrmPopedom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Down leaves the search box for the first match. Without a match the focus stays, and
+        // with an empty box only the focus moves.
+        const QString text = findText(this);
+        if (!text.isEmpty()) {
+            QTreeWidgetItem* match = firstMatch(fcTreeView1, text);
+            if (!match) return true;
+            fcTreeView1->setCurrentItem(match);
+        }
+        fcTreeView1->setFocus();
+        return true;
+    }
     if (watched == fcTreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Setting the state fires itemChanged, so the key goes through the same model update as a
         // mouse click. Returning true keeps the tree from using Y or N for its own keyboard
         // search.
         if ((key == Qt::Key_Y || key == Qt::Key_N) && fcTreeView1->currentItem()) {
-            fcTreeView1->currentItem()->setCheckState(0, key == Qt::Key_Y ? Qt::Checked : Qt::Unchecked);
+            QTreeWidgetItem* item = fcTreeView1->currentItem();
+            // setCheckState does not look at the flags, so an item that the search has locked is
+            // left alone here.
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+                item->setCheckState(0, key == Qt::Key_Y ? Qt::Checked : Qt::Unchecked);
             return true;
         }
     }
